The JACK tests that exchange MIDI with a server build the backend only once the server and the other client's port are up, so nothing pins what a musician runs into when Notara starts first or a keyboard is unplugged. Please cover that order of events. A server started after the backend must be found for both output and input, device lists must follow clients that come and go, and an input must work again after its source has left and returned. When an awaited port is missing, the failure should also name the ports that are there.

The tests that exchange MIDI with a running server share one shape. They start a client such as `jack_midi_dump`, wait until `jackPorts()` contains its port, and only then construct an `RtMidiBackend` or a `SystemMidiBackend`. The first listing such a backend makes therefore already contains everything the test needs. That is the easiest order, and it is not the one a user is likely to follow.

The backend promises more than that. `RtMidiBackend` is documented to give empty lists and to fail to open while no MIDI service is there, and to find a JACK server started later at the next listing. `MidiBackend` describes devices by their index in the current lists. If the backend kept a failed connection attempt or an old list, the tests I am looking at would probably still pass, because the backend is new and the world is already complete when it first looks.

I want four cases. Two build the backend before its server runs, one for the output and one for the input. The third keeps one backend while a receiving client and a sending client arrive and leave. The fourth keeps one input port while its source leaves and a new source of the same name takes its place.

The late-server cases need a server name that nobody answers to yet. `JackServer` runs `jackd` under a name of its own, and `JACK_DEFAULT_SERVER` points the clients of this process at it. Its constructor should only set that variable, with the process launched by `start()`. Constructing it first, asking the backend for its lists and calling `start()` afterwards then gives exactly the order I need. The suffixes `-late` and `-late-in` keep these servers apart from each other and from the shared one.

For the output, the lists and `apiName()` must be empty and `open()` must return false before the start. Afterwards the next listing must contain `DumpPort`, `apiName()` must be `jack`, and a sent `90 3c 7f` must reach the dump tool. I use the same `MidiOutputPort` before and after, because a port that has already failed to open once is the interesting one. Checking the lists alone would leave open whether the late connection can carry a message.

The input case needs a change to `ListeningInput`. Its only constructor connects the signal, selects the port, opens and starts in one go, so there is no moment at which the backend exists and the port has not been chosen. I split it: a default constructor connects the handler, and `listen()` does the rest. The constructor taking a port delegates to the first and then calls `listen()`, so the tests that pass a port still run the same steps in the same order.

The alternative is to write the connect, open and start steps out again in each new test. I decide against it because the order matters: the handler has to be connected before the port opens, as the comment there explains. A second copy could easily get that wrong, whereas `listen()` can be called again after `close()` without connecting the handler twice.

The sending side also has to become reusable. The time code test builds its own `RtMidiOut` named `notara-keys` with a virtual port `out`, and the new cases need the same device with a lifetime they control. A small `Keyboard` class owns that `RtMidiOut`, so the end of a scope is what unplugs it. The port name becomes the constant `KeysPort`. It stays in lower case, because the filters for Notara's own ports look for a capital N.

Waiting for a port to vanish has a trap. `jackPorts()` also returns an empty list when the tool fails, so a plain check that the port is absent would succeed on a broken listing. `portDisappears()` therefore requires a list that is not empty and does not contain the port. That is safe on a running dummy server, which should always list its own playback ports.

Both wait helpers return an `AssertionResult` instead of a `bool`. If `notara-keys:out` does not show up today, `ASSERT_TRUE` reports only that the `waitUntil` expression is false. With `portAppears()` and a server that lists only `system:playback_1` and `system:playback_2`, the message reads `notara-keys:out is not among: system:playback_1 system:playback_2`. That distinguishes a client that never joined from one that joined under another name, so I use the helper for the existing waits as well. The condition they wait for stays the same.

In the come-and-go case, `portDisappears()` runs before the first listing, since a client from an earlier test may still be leaving the shared server. While both clients are present, I also check direction: `DumpPort` belongs in `outputNames()` and not in `inputNames()`, and `KeysPort` the other way round. After the scope ends, the same backend must no longer list either of them.

The returning-source case runs two rounds on one `ListeningInput`, with note 60 in the first and note 62 in the second. In each round the `Keyboard` goes away while the input is still open, and only then is the input closed. Different notes matter here: if both rounds played 60, the second wait would be satisfied by the event left over from the first. At the end `events` must hold exactly two entries, so a note delivered twice fails the test too.

Before a note is sent, the source has to be wired to Notara, because a message written to an unconnected port reaches nobody. The time code test already waits for this with a filter over `connectionsOf()`. I give that check the name `wiredToNotara()` and use it in both input cases. `hearsNote()` then waits until the newest event is a Note On of the expected note, with `waitUntil` bounding the wait at ten seconds by default.

None of this asks the program for new behaviour; the checks follow from what the backend and the ports document. The time code test keeps its six messages and its expected text, and only the way it creates and addresses its keyboard changes. The new cases belong to the `MidiJack` fixture, so they depend on the same installed tools as their neighbours, and the ones that start their own server declare it first so that it outlives its clients.

@@ -34,6 +34,8 @@
 // The lower case matters: the searches for Notara's own ports are case-sensitive and look for a
 // capital N, so the helper clients are not taken for them.
 const QString SequencerPort = QStringLiteral("notara-seq:out");
+// The port of the Keyboard below, in lower case for the same reason.
+const QString KeysPort = QStringLiteral("notara-keys:out");
 
 bool haveTool(const char* name)
 {
@@ -90,6 +92,38 @@
 bool anyStartsWith(const QStringList& names, const QString& prefix)
 {
     return std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.startsWith(prefix); });
+}
+
+// Waits for the server to list a port. A failure names the ports it lists instead.
+::testing::AssertionResult portAppears(const QString& port)
+{
+    QStringList ports;
+    const bool listed = waitUntil([&] {
+        ports = jackPorts();
+        return ports.contains(port);
+    });
+    if (listed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << port.toStdString() << " is not among: " << ports.join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits for a port to leave a running server. An empty list does not count: it may as well come
+// from a failed jack_lsp, and the dummy driver always has ports of its own.
+::testing::AssertionResult portDisappears(const QString& port)
+{
+    const bool gone = waitUntil([&] {
+        const QStringList ports = jackPorts();
+        return !ports.isEmpty() && !ports.contains(port);
+    });
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port.toStdString() << " is still listed, or nothing is";
+}
+
+bool wiredToNotara(const QString& port)
+{
+    return !connectionsOf(port).filter(QStringLiteral("Notara")).isEmpty();
 }
 
 // jackd on the dummy driver under a name of its own; JACK_DEFAULT_SERVER
@@ -190,10 +224,21 @@
     ScopedEnv api{"NOTARA_MIDI_API", "jack"};
 };
 
+// A keyboard stand-in of our own: RtMidi's output on a port of its own, on
+// the server for as long as the object lives.
+class Keyboard {
+public:
+    Keyboard() { m_keys.openVirtualPort("out"); }
+    void send(const std::vector<unsigned char>& message) { m_keys.sendMessage(&message); }
+
+private:
+    RtMidiOut m_keys{RtMidi::UNIX_JACK, "notara-keys"};
+};
+
 // Notara's input port listening on a JACK port, keeping every event that
-// reaches the window thread.
+// reaches the window thread. Without a port it stays closed until listen.
 struct ListeningInput {
-    explicit ListeningInput(const QString& port)
+    ListeningInput()
     {
         // Connected before open and start, so the first signal already finds its handler. The
         // handler takes events until none is left, so one signal may stand for several messages.
@@ -201,6 +246,22 @@
             while (auto event = input.takeEvent())
                 events.push_back(*event);
         });
+    }
+    explicit ListeningInput(const QString& port)
+        : ListeningInput()
+    {
+        listen(port);
+    }
+    // Waits until the newest event is a Note On of this note.
+    bool hearsNote(std::uint8_t note)
+    {
+        return waitUntil([&] {
+            return !events.empty() && events.back().status == 0x90 && events.back().data1 == note;
+        });
+    }
+    // Only while the input is closed; may be called again after each close.
+    void listen(const QString& port)
+    {
         input.setProductName(port);
         input.open();
         // A failed open is left for the test to report: the tests assert isOpen on the input
@@ -218,7 +279,7 @@
 TEST_F(MidiJack, OutputReachesAJackClientAndNotarasOwnPortsStayUnlisted)
 {
     Tool dump(QStringLiteral("jack_midi_dump"), {DumpClient});
-    ASSERT_TRUE(waitUntil([] { return jackPorts().contains(DumpPort); }));
+    ASSERT_TRUE(portAppears(DumpPort));
 
     RtMidiBackend backend;
     EXPECT_EQ(backend.apiName(), QStringLiteral("jack"));
@@ -259,7 +320,7 @@
     // Middle C for 8000 of every 24000 frames, over and over.
     Tool sequencer(QStringLiteral("jack_midiseq"), {QStringLiteral("notara-seq"), QStringLiteral("24000"),
                                                     QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("8000")});
-    ASSERT_TRUE(waitUntil([] { return jackPorts().contains(SequencerPort); }));
+    ASSERT_TRUE(portAppears(SequencerPort));
 
     ListeningInput listening(SequencerPort);
     RtMidiBackend& backend = listening.backend;
@@ -287,19 +348,16 @@
 
 TEST_F(MidiJack, TimeCodeAndSysexArriveButNotClockOrSensing)
 {
-    // A keyboard stand-in of our own: RtMidi's output on a port of its own.
-    RtMidiOut keys(RtMidi::UNIX_JACK, "notara-keys");
-    keys.openVirtualPort("out");
-    const QString keysPort = QStringLiteral("notara-keys:out");
-    ASSERT_TRUE(waitUntil([&] { return jackPorts().contains(keysPort); }));
-
-    ListeningInput listening(keysPort);
+    Keyboard keys;
+    ASSERT_TRUE(portAppears(KeysPort));
+
+    ListeningInput listening(KeysPort);
     MidiInputPort& input = listening.input;
     const std::vector<MidiEvent>& events = listening.events;
     ASSERT_TRUE(input.isOpen());
     // The source must be wired to Notara before anything is sent, since a message written to an
     // unconnected port reaches nobody.
-    ASSERT_TRUE(waitUntil([&] { return !connectionsOf(keysPort).filter(QStringLiteral("Notara")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([] { return wiredToNotara(KeysPort); }));
 
     // The Note On comes last as an end marker: messages keep their order, so once it has arrived
     // the earlier ones have either arrived or been dropped. Clock and sensing sit between two
@@ -307,7 +365,7 @@
     const std::vector<std::vector<unsigned char>> sent = {
         {0xF1, 0x25}, {0xF8}, {0xFE}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF1, 0x31}, {0x90, 0x3C, 0x7F}};
     for (const auto& message : sent)
-        keys.sendMessage(&message);
+        keys.send(message);
     ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back().status == 0x90; }));
     QStringList heard;
     for (const MidiEvent& e : events) {
@@ -356,7 +414,7 @@
 TEST_F(MidiJack, SystemBackendOffersTheSynthFirstThenTheJackPorts)
 {
     Tool dump(QStringLiteral("jack_midi_dump"), {DumpClient});
-    ASSERT_TRUE(waitUntil([] { return jackPorts().contains(DumpPort); }));
+    ASSERT_TRUE(portAppears(DumpPort));
     ScopedEnv driver("NOTARA_AUDIO_DRIVER", "jack");
 
     SystemMidiBackend backend;
@@ -389,7 +447,7 @@
     JackServer own(QStringLiteral("-stop"));
     ASSERT_TRUE(own.start());
     Tool dump(QStringLiteral("jack_midi_dump"), {DumpClient});
-    ASSERT_TRUE(waitUntil([] { return jackPorts().contains(DumpPort); }));
+    ASSERT_TRUE(portAppears(DumpPort));
 
     RtMidiBackend backend;
     MidiOutputPort output(backend);
@@ -417,6 +475,97 @@
     EXPECT_FALSE(output.open());
 }
 
+// Notara first, the server second: the backend that found nothing finds the
+// server at its next listing, and the port that failed to open then opens.
+TEST_F(MidiJack, ServerStartedLaterIsFoundByTheOutput)
+{
+    // Until start is called, this only points the clients at a name that no server answers to.
+    JackServer own(QStringLiteral("-late"));
+    RtMidiBackend backend;
+    MidiOutputPort output(backend);
+    EXPECT_TRUE(backend.outputNames().isEmpty());
+    EXPECT_TRUE(backend.apiName().isEmpty());
+    EXPECT_FALSE(output.open());
+
+    ASSERT_TRUE(own.start());
+    Tool dump(QStringLiteral("jack_midi_dump"), {DumpClient});
+    ASSERT_TRUE(portAppears(DumpPort));
+    EXPECT_TRUE(backend.outputNames().contains(DumpPort));
+    EXPECT_EQ(backend.apiName(), QStringLiteral("jack"));
+    output.setProductName(DumpPort);
+    ASSERT_TRUE(output.open());
+    output.sendShort(0x90, 0x3C, 0x7F);
+    EXPECT_TRUE(waitUntil([&] { return dump.output().contains(QStringLiteral("90 3c 7f")); })) << dump.output().toStdString();
+}
+
+TEST_F(MidiJack, ServerStartedLaterIsFoundByTheInput)
+{
+    JackServer own(QStringLiteral("-late-in"));
+    ListeningInput listening;
+    EXPECT_TRUE(listening.backend.inputNames().isEmpty());
+    listening.input.open();
+    EXPECT_FALSE(listening.input.isOpen());
+
+    ASSERT_TRUE(own.start());
+    Keyboard keys;
+    ASSERT_TRUE(portAppears(KeysPort));
+    EXPECT_TRUE(listening.backend.inputNames().contains(KeysPort));
+    listening.listen(KeysPort);
+    ASSERT_TRUE(listening.input.isOpen());
+    ASSERT_TRUE(waitUntil([] { return wiredToNotara(KeysPort); }));
+    keys.send({0x90, 0x3C, 0x7F});
+    EXPECT_TRUE(listening.hearsNote(0x3C));
+}
+
+TEST_F(MidiJack, ListsFollowClientsThatComeAndGo)
+{
+    // Clients of an earlier test may still be leaving the shared server.
+    ASSERT_TRUE(portDisappears(DumpPort));
+    ASSERT_TRUE(portDisappears(KeysPort));
+    RtMidiBackend backend;
+    EXPECT_FALSE(backend.outputNames().contains(DumpPort));
+    EXPECT_FALSE(backend.inputNames().contains(KeysPort));
+    {
+        Tool dump(QStringLiteral("jack_midi_dump"), {DumpClient});
+        Keyboard keys;
+        ASSERT_TRUE(portAppears(DumpPort));
+        ASSERT_TRUE(portAppears(KeysPort));
+        // Each is listed for its own direction and not for the other.
+        EXPECT_TRUE(backend.outputNames().contains(DumpPort));
+        EXPECT_FALSE(backend.inputNames().contains(DumpPort));
+        EXPECT_TRUE(backend.inputNames().contains(KeysPort));
+        EXPECT_FALSE(backend.outputNames().contains(KeysPort));
+    }
+    ASSERT_TRUE(portDisappears(DumpPort));
+    ASSERT_TRUE(portDisappears(KeysPort));
+    EXPECT_FALSE(backend.outputNames().contains(DumpPort));
+    EXPECT_FALSE(backend.inputNames().contains(KeysPort));
+}
+
+TEST_F(MidiJack, InputListensAgainWhenItsSourceReturns)
+{
+    ListeningInput listening;
+    // A new keyboard each round. The notes differ, so the second round cannot be satisfied by
+    // the event of the first.
+    for (const std::uint8_t note : {std::uint8_t{60}, std::uint8_t{62}}) {
+        SCOPED_TRACE(int{note});
+        {
+            Keyboard keys;
+            ASSERT_TRUE(portAppears(KeysPort));
+            listening.listen(KeysPort);
+            ASSERT_TRUE(listening.input.isOpen());
+            ASSERT_TRUE(waitUntil([] { return wiredToNotara(KeysPort); }));
+            keys.send({0x90, note, 0x7F});
+            EXPECT_TRUE(listening.hearsNote(note));
+        }
+        // The source has left while the input was still open.
+        ASSERT_TRUE(portDisappears(KeysPort));
+        EXPECT_NO_THROW(listening.input.close());
+        EXPECT_FALSE(listening.input.isOpen());
+    }
+    EXPECT_EQ(listening.events.size(), 2u);
+}
+
 TEST(MidiNoJack, WithoutAnyMidiServiceListsAreEmptyAndOpeningFails)
 {
     // Uses TEST and not the fixture, so it runs even where jackd is not installed. The process id
